The out-of-memory test covers only a listing run in the main window. The lister's run, which fills a tree without a window, is never put under memory pressure. Neither are single adds to the node store and the tree model, although the store promises that a failed add leaves it as it was. Please extend the test so that a lister's run survives running out of memory at each of its allocations. Also check that a failed add changes neither the store nor the model, announces no row, and succeeds when memory is back.

The present test drives one path: it makes the allocations of a listing run fail through `Form1` and looks at the resulting tree through `TreeView1`. That is the most complex path, but it is not the only one that relies on surviving a failed allocation. The lister fills a `PlainTreeNodes` with the same `listing::ListFolder`, and no window, progress bar or view takes part. Nothing here exercises that combination.

The second gap is one of precision. `TreeStore::Add` is documented as all or nothing, running out of memory included, and `Prepare` and `Commit` exist so that the model can announce a row only when the add can no longer fail. A listing run tests this only indirectly. If a failed add left a stray key behind, comparing each node's parent and text would not show it, because a key without a node is not part of those lines.

I therefore want three new cases beside the existing one: a lister's run, single adds to the store, and single adds to the model. They belong in this file because the replaced `operator new` and the `Injection` class live here. A separate test program would have to copy both, along with the rules that exempt Qt and the archive library.

Those rules depend on knowing where the exempt code is loaded. Today `dl_iterate_phdr(noteCode, nullptr)` is called inside the window test, after its first run. A test function can be run alone, so each new case needs this information without relying on the window test having gone first. I move the call into `noteLoadedCode`, which empties both range lists before it fills them, so that calling it again does not pile up duplicates.

`initTestCase` calls `noteLoadedCode` once, which is enough for the store and model cases because they never enter the archive library. Both run tests call it again after an unharmed first run, since the archive library may be loaded only then. The check that both lists are non-empty stays in the window test, and the lister's test gets the same check.

The lister's test uses a fresh `PlainTreeNodes` for every attempt. The tree a failed run leaves can then only hold what that run added, and the test does not have to assume who clears the tree. The complete tree must have 9 nodes, the number the window test expects from the same folder. I do not compare its texts with the window's, because `RunView::ArchiveText` may be overridden by either side.

Each attempt goes through `app::Handler`, as the window test does, so the check is on the message the user would read. The `Injection` is created inside the handler, which means it is destroyed while the exception unwinds, and the reporter itself allocates normally. With a `failAt` of 0 nothing fails, because the counter is incremented before it is compared, so the same lambda also serves for the first, unharmed run.

A failed allocation in a run does not have to end the run: the read-ahead can be done without. If no report arrives, the lister's test therefore requires a true result and the complete tree, and it stops only when `g_allocations` is smaller than `failAt`. If a report arrives, it must be the single message メモリが足りません, and the nodes must be the first part of the complete list. As in the window test, at least one failure has to come after some nodes were added, otherwise the interesting half would pass without being reached.

For single adds I use a small helper, `addsWholeOrNotAtAll`. It retries one add with the first allocation failing, then the second, and so on until the add goes through, and it asks a caller-supplied check after every `std::bad_alloc`. A loop like the one for runs would not fit, because a run can be repeated from scratch while a successful add changes the store for good. Retrying on the same store also proves that the add still works after the failures before it.

Take the first node, with key `R1` and text `first`, added to an empty store. Under the present lines no case looks at this add on its own. Under the new ones, a failure at its first allocation must leave `Count()` at 0, `FindKey("R1")` at 0 and the generation unchanged. Once the add goes through it must return 1, and `FindKey("R1")` must then give 1 as well.

The list of adds is chosen so that they need different things from the store: a first child, a child of node 1 that comes after another parent's child, a key of 100 characters and a text of 100000 bytes. Node storage comes in blocks of 65536, so the store case also fills up to that count and then tests the add of node 65537, which needs a new block. After each failure `storeIsSound` checks that every node sits at its row under its parent and that each child count matches the nodes that name that parent. Without it, a half-registered child could go unnoticed.

The model case counts `rowsAboutToBeInserted` and `rowsInserted`. Before the third add to an unfrozen model both counters are 2, and they must still be 2 after every failure of that add, then 3 once it succeeds. An insertion that is begun and never ended would leave every attached view in a broken state, so this is worth pinning down directly. The case is repeated with a frozen model, where both counters stay 0 until `Thaw`. I attach `QAbstractItemModelTester` only after the adds, because its slots would otherwise call the model's `data` while failures are armed, and an exception could then pass through Qt's frames.

To reuse the existing consistency check, `viewsKnowEveryNode` now takes a `TreeModel` instead of a `TreeView`. Its condition changes from `tree.Filling()` to `model.Frozen()`, which is how `TreeView` itself defines `Filling`. The window test passes `tree.Model()` and checks exactly what it did before.

I do not require a fixed number of failures, since that depends on how the standard library grows its containers. An add without a key may well need no allocation at all. Both add cases therefore only require that at least one allocation failed over the whole sequence, which the keyed adds should guarantee because each key needs its own map entry. If either case ever reported zero failures, the injector would no longer be reaching the store's code, and that should fail the test rather than pass quietly.

@@ -1,5 +1,7 @@
 // Running out of memory during a listing run, at each allocation of the run in turn: the run
-// ends with the tree as it stood and 「メモリが足りません」, and the program goes on.
+// ends with the tree as it stood and 「メモリが足りません」, and the program goes on. The same for
+// the lister's run, which has no window, and for single adds to the node store and the tree
+// model, which happen whole or not at all.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QTemporaryDir>
@@ -10,11 +12,14 @@
 #include <cstring>
 #include <link.h>
 #include <new>
+#include <string>
 #include <unwind.h>
+#include <vector>
 
 #include "Form1.h"
 #include "Listing.h"
 #include "Module1.h"
+#include "TreeStore.h"
 #include "TreeView.h"
 #include "Unhandled.h"
 #include "ZipWriter.h"
@@ -54,6 +59,14 @@
     return 0;
 }
 
+// Notes where Qt and the archive library lie, as far as they are loaded by now.
+void noteLoadedCode()
+{
+    g_qt.clear();
+    g_library.clear();
+    dl_iterate_phdr(noteCode, nullptr);
+}
+
 bool within(const std::vector<CodeRange> &ranges, std::uintptr_t at)
 {
     return std::any_of(ranges.begin(), ranges.end(),
@@ -199,6 +212,41 @@
 namespace
 {
 
+struct NewNode {
+    platform::NodeId parent;
+    std::string key, text;
+};
+
+// Nodes to add in this order to an empty store, each needing something else of it.
+std::vector<NewNode> nodesToAdd()
+{
+    return {
+        {platform::TreeStore::kRoot, "R1", "first"},
+        {1, {}, "its child"},
+        {platform::TreeStore::kRoot, std::string(100, 'k'), "a long key"},
+        {3, {}, std::string(100000, 't')},
+        {1, {}, "a child after another parent's"},
+        {5, "R6", "a child of a child"},
+    };
+}
+
+// Calls add with its first allocation failing, then its second, and so on until it goes
+// through, and counts the failures. False once stands finds something changed by a failure.
+template <class Add, class Stands> bool addsWholeOrNotAtAll(long &failures, Add add, Stands stands)
+{
+    for (long failAt = 1;; ++failAt) {
+        try {
+            const Injection injection(failAt);
+            add();
+            return true;
+        } catch (const std::bad_alloc &) {
+            ++failures;
+            if (!stands())
+                return false;
+        }
+    }
+}
+
 // Every node as its parent's number and its text.
 QStringList nodesOf(const platform::TreeStore &store)
 {
@@ -209,12 +257,28 @@
     return lines;
 }
 
-// The views know every node the store holds, each under its parent.
-bool viewsKnowEveryNode(const platform::TreeView &tree)
-{
-    const platform::TreeModel &model = tree.Model();
+// Every node is its parent's child at its row, and no parent counts children it has not.
+bool storeIsSound(const platform::TreeStore &store)
+{
+    std::vector<std::size_t> children(store.Count() + 1);
+    for (platform::NodeId id = 1; id <= store.Count(); ++id) {
+        const platform::NodeId parent = store.Parent(id);
+        if (parent >= id || store.Row(id) != children[parent] ||
+            store.Child(parent, store.Row(id)) != id)
+            return false;
+        ++children[parent];
+    }
+    for (platform::NodeId id = 0; id <= store.Count(); ++id)
+        if (store.ChildCount(id) != children[id])
+            return false;
+    return true;
+}
+
+// The views know every node the model's store holds, each under its parent.
+bool viewsKnowEveryNode(const platform::TreeModel &model)
+{
     const platform::TreeStore &store = model.Store();
-    if (tree.Filling() || model.rowCount() != int(store.ChildCount(platform::TreeStore::kRoot)))
+    if (model.Frozen() || model.rowCount() != int(store.ChildCount(platform::TreeStore::kRoot)))
         return false;
     for (platform::NodeId id = 1; id <= store.Count(); ++id) {
         const QModelIndex index = model.IndexOf(id);
@@ -236,6 +300,7 @@
 private slots:
     void initTestCase()
     {
+        noteLoadedCode();
         QVERIFY(tmp_.isValid());
         QDir().mkpath(tmp_.filePath("sub"));
         using testsupport::ArchiveOf;
@@ -261,7 +326,7 @@
         run();
         QCOMPARE(reports, std::vector<std::string>{});
         // Once a run has loaded all it uses.
-        dl_iterate_phdr(noteCode, nullptr);
+        noteLoadedCode();
         QVERIFY(!g_qt.empty() && !g_library.empty());
         const QStringList whole = nodesOf(form.TreeView1->Model().Store());
         QCOMPARE(whole.size(), 9);
@@ -293,7 +358,7 @@
             // What was added stays, every node whole and known to the view.
             QCOMPARE(nodes, whole.first(nodes.size()));
             failedInTheFill |= !nodes.isEmpty();
-            QVERIFY2(viewsKnowEveryNode(tree), qPrintable(QString::number(failAt)));
+            QVERIFY2(viewsKnowEveryNode(tree.Model()), qPrintable(QString::number(failAt)));
             QVERIFY(!form.Listing());
             QVERIFY(QApplication::overrideCursor() == nullptr);
             QVERIFY(form.isVisible());
@@ -308,6 +373,114 @@
         QCOMPARE(nodesOf(form.TreeView1->Model().Store()), whole);
         app::SetUnhandledErrorReporter([](const std::string &) {});
     }
+
+    void everyAllocationOfAListersRunCanFail()
+    {
+        std::vector<std::string> reports;
+        app::SetUnhandledErrorReporter([&reports](const std::string &m) { reports.push_back(m); });
+        const std::string folder = QFile::encodeName(tmp_.path()).toStdString();
+        const auto run = [&reports, &folder](platform::PlainTreeNodes &nodes, long failAt) {
+            bool listed = false;
+            reports.clear();
+            app::Handler([&] {
+                listing::RunView view;
+                const Injection injection(failAt);
+                listed = listing::ListFolder(folder, nodes, view);
+            })();
+            return listed;
+        };
+        platform::PlainTreeNodes unharmed;
+        QVERIFY(run(unharmed, 0)); // no allocation is the 0th: none fails
+        QCOMPARE(reports, std::vector<std::string>{});
+        noteLoadedCode();
+        QVERIFY(!g_qt.empty() && !g_library.empty());
+        const QStringList whole = nodesOf(unharmed.Store());
+        QCOMPARE(whole.size(), 9);
+
+        bool failedInTheFill = false;
+        for (long failAt = 1;; ++failAt) {
+            platform::PlainTreeNodes tree;
+            const bool listed = run(tree, failAt);
+            const QStringList nodes = nodesOf(tree.Store());
+            QVERIFY2(storeIsSound(tree.Store()), qPrintable(QString::number(failAt)));
+            if (reports.empty()) {
+                // It needed fewer allocations than this, or could do without the failed one.
+                QVERIFY(listed);
+                QCOMPARE(nodes, whole);
+                if (g_allocations < failAt)
+                    break;
+                continue;
+            }
+            QCOMPARE(reports, std::vector<std::string>{"メモリが足りません"});
+            QCOMPARE(nodes, whole.first(nodes.size()));
+            failedInTheFill |= !nodes.isEmpty();
+        }
+        QVERIFY(failedInTheFill);
+        app::SetUnhandledErrorReporter([](const std::string &) {});
+    }
+
+    void anAddToTheStoreIsAllOrNothing()
+    {
+        platform::TreeStore store;
+        long failures = 0;
+        const auto addFailing = [&store, &failures](const NewNode &node) {
+            const QStringList before = nodesOf(store);
+            const std::size_t count = store.Count(), keys = store.Keys().Count();
+            const std::uint64_t generation = store.Generation();
+            platform::NodeId id = 0;
+            const bool stood = addsWholeOrNotAtAll(
+                failures, [&] { id = store.Add(node.parent, node.key, node.text); },
+                [&] {
+                    return nodesOf(store) == before && storeIsSound(store) &&
+                           store.Keys().Count() == keys && store.Generation() == generation &&
+                           (node.key.empty() || store.FindKey(node.key) == 0);
+                });
+            return stood && store.Count() == count + 1 && id == store.Count() &&
+                   store.Parent(id) == node.parent && store.Text(id) == node.text &&
+                   storeIsSound(store) && (node.key.empty() || store.FindKey(node.key) == id);
+        };
+        for (const NewNode &node : nodesToAdd())
+            QVERIFY2(addFailing(node), qPrintable(QString::number(store.Count())));
+        // The nodes lie in blocks of 65536: the next one needs a new block.
+        while (store.Count() < 65536)
+            store.Add(platform::TreeStore::kRoot, {}, "filler");
+        QVERIFY(addFailing({platform::TreeStore::kRoot, "R65537", "in a new block"}));
+        QVERIFY(failures > 0);
+    }
+
+    void aFailedAddToTheModelAnnouncesNothing()
+    {
+        for (const bool frozen : {false, true}) {
+            int begun = 0, ended = 0;
+            long failures = 0;
+            platform::TreeModel model;
+            connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, this, [&begun] { ++begun; });
+            connect(&model, &QAbstractItemModel::rowsInserted, this, [&ended] { ++ended; });
+            if (frozen)
+                model.Freeze();
+            for (const NewNode &node : nodesToAdd()) {
+                const std::size_t count = model.Store().Count();
+                const int announced = frozen ? 0 : int(count);
+                const bool stood = addsWholeOrNotAtAll(
+                    failures, [&] { model.Add(node.parent, node.key, node.text); },
+                    [&] {
+                        return model.Store().Count() == count && storeIsSound(model.Store()) &&
+                               begun == announced && ended == announced &&
+                               (frozen || viewsKnowEveryNode(model));
+                    });
+                QVERIFY2(stood, qPrintable(QString::number(count)));
+                QCOMPARE(model.Store().Count(), count + 1);
+                QCOMPARE(begun, frozen ? 0 : announced + 1);
+                QCOMPARE(ended, begun);
+            }
+            QVERIFY(failures > 0);
+            if (frozen)
+                model.Thaw();
+            QVERIFY(viewsKnowEveryNode(model));
+            QAbstractItemModelTester tester(&model,
+                                            QAbstractItemModelTester::FailureReportingMode::QtTest);
+        }
+    }
 };
 
 int main(int argc, char **argv)
